When a write to standard output fails partway through an attempt, for example because the disk is full, spectcmp keeps comparing. If the flush after the attempt then succeeds, the remaining drops can run as well, all for output that is already incomplete. The final "cannot write the output" message can also give an unrelated reason, because other calls have run since the write failed. Make the run end with status 2 as soon as printing an event or a run of scores is seen to have failed, with and without -q, and report that write's own reason.

The output of a run goes through stdio, so a failed write can show up in two ways. fflush returns nonzero when it cannot write what is still buffered. A failure inside an earlier fwrite or fprintf only leaves the stream's error indicator set, and a later fflush with nothing left to write can still return 0. The present code treats these two cases differently depending on where it looks.

flush_attempt looks only at the return value of fflush. Its comment promises that no further attempts are made for output that cannot be written, but that holds only when the flush itself fails. If a large piece of score lines is refused while an attempt is running and nothing remains buffered, fflush returns 0, flush_attempt returns normally, and the search can go on to the next drop. finish does check ferror, so the status is 2 in the end, but only after work whose output is already incomplete.

The second fault is in finish. It prints strerror(errno) in both cases, yet errno belongs to the failure only when the fflush in that same condition has just failed. When the flush succeeds and ferror is what triggers the message, errno holds whatever the last failing library call left behind. Between the refused write and finish there may be reads, closes and whole further attempts, so the reason printed can have nothing to do with the output.

Take a full disk where a piece of score lines fails with ENOSPC during drop 0. Under the present lines, the error indicator is set, the attempt continues to its end, and flush_attempt can see 0 from fflush. If some later call has set errno to ENOTTY, finish prints "Inappropriate ioctl for device" on Linux. With the new behaviour, the score callback sees ferror right after the write and calls finish, which takes errno while it is still ENOSPC and prints "No space left on device". The status is 2 both times.

Now take a small quiet run on the same full disk, whose few lines all fit into the 65536-byte output buffer. Nothing fails until flush_attempt calls fflush, which returns nonzero with ENOSPC and sets the error indicator. The run stops after drop 0 today and still does. The only difference is that finish keeps the errno of that first flush instead of depending on what its own second flush leaves behind.

Adding ferror to the condition in flush_attempt would be the smallest repair, and it would stop the later drops. It would not fix the reason, though, because the rest of the attempt has already run by then, and a long file would still be compared to its end. Remembering errno in a global at every write is another option, but it adds state that matters only until the process ends. Checking directly after each print and going straight to finish needs no such state, since finish can read errno on entry.

The check therefore belongs in the sink, because that is where this file learns that something has been printed. I wrap print_sink rather than rebuild its parts, so the lines are still produced by the same code. For scores I pass the run through report_scores, which uses the whole-run callback when the sink has one and goes window by window otherwise, so I need not assume which of the two print_sink provides. The quiet sink goes through the same checked event function and goes on discarding scores. do_check and spectcmp_main then both take their sink from one place.

In finish, the order matters. It has to read the error indicator and errno before flushing, because the flush may succeed or fail for another reason. Only when no failure was recorded earlier does the errno of the flush itself count. I keep the flush even after an earlier failure, so that whatever is still buffered gets the same last chance it has now. With flush_attempt sharing the check, I rely on fflush setting the error indicator when a write fails, which the C standard requires.

Ending the process from inside a callback is safe on this path. finish leaves through _Exit whenever the error indicator is set, so no static destructors run in the middle of an attempt, and the descriptors go with the process. In do_check, the inputs it pinned itself are then not released explicitly, which is already the case for any exit during an attempt. The visible consequence is that lines which would have been printed after the failed write are no longer attempted. They would have followed a gap in the output anyway.

A test should send the output of a pair with many windows to a full device and expect status 2 with the ENOSPC text on standard error, both with and without -q. A sharper case is a stream that refuses one write and then accepts later ones, since that is where the present flush_attempt goes on. Runs whose output can be written should be compared byte for byte, because print_sink still does the printing. One point to check is that print_scores and print_event make no other failing call after a refused write, since that would replace errno before the sink reads it.

@@ -3,7 +3,8 @@
  * status. spectcmp_main reads the options, then the margin and two paths, pins both inputs and
  * passes them to run_checked_search with a sink that prints events as they come. flush_attempt
  * runs after each attempt, and the process ends through finish, so that lost output turns into
- * status 2; only a closed standard output is caught before that. do_check is a separate way in
+ * status 2. A write that fails while events are printed ends the run there, and a closed
+ * standard output is caught before anything runs. do_check is a separate way in
  * that makes a single attempt at a given drop.
  */
 #include "tool/command_line.h"
@@ -76,38 +77,75 @@
 // could not all be written.
 [[noreturn]] void finish(ExitStatus status)
 {
-    // The flush catches what is still buffered, and ferror an earlier write that failed even if
-    // this flush succeeds. _Exit then leaves without flushing the streams again.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "spectcmp: cannot write the output: %s\n", std::strerror(errno));
+    // Whoever finds a failed write comes straight here, so errno still belongs to that write. It
+    // is kept before the flush, which may succeed or fail for another reason.
+    const bool failed_before = std::ferror(stdout) != 0;
+    int error = errno;
+    // The flush catches what is still buffered.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!failed_before && !flushed) {
+        error = errno;
+    }
+    // _Exit leaves without flushing the streams again.
+    if (failed_before || !flushed) {
+        std::fprintf(stderr, "spectcmp: cannot write the output: %s\n", std::strerror(error));
         std::_Exit(kExitTrouble);
     }
     std::exit(status);
+}
+
+// Called right after a write to standard output, while errno is still that write's: ends the run
+// when the write failed, since nothing compared after it could be reported in full.
+void stop_if_output_failed()
+{
+    if (std::ferror(stdout) != 0) {
+        finish(kExitTrouble);
+    }
 }
 
 // After every attempt: a run killed later keeps the lines of the attempts
 // it finished.
 void flush_attempt(void*)
 {
-    // Stops the run at the first failed flush, so no further attempts are made for output that
-    // cannot be written. finish finds the stream's error flag set and reports it.
-    if (std::fflush(stdout) != 0) {
-        finish(kExitTrouble);
-    }
-}
-
+    // A flush that fails sets the stream's error flag, so no further attempts are made for output
+    // that cannot be written.
+    std::fflush(stdout);
+    stop_if_output_failed();
+}
+
+// Prints an event as print_sink does, and stops the run if it could not be written.
+void print_checked(void* context, const AttemptEvent& event)
+{
+    const EventSink printer = print_sink(static_cast<std::FILE*>(context));
+    printer.receive(printer.context, event);
+    stop_if_output_failed();
+}
+
+// The same for a run of scores: a long attempt writes many of them before its flush.
+void print_scores_checked(void* context, const ScoreRun& run)
+{
+    report_scores(print_sink(static_cast<std::FILE*>(context)), run);
+    stop_if_output_failed();
+}
 
 // spectcmp -q: every event printed but the scores.
 void print_but_scores(void* context, const AttemptEvent& event)
 {
     if (event.kind != kEventScores) {
-        print_event(static_cast<std::FILE*>(context), event);
+        print_checked(context, event);
     }
 }
 
 // Scores can also arrive as whole runs, which do not pass through print_but_scores, so quiet
 // output needs both functions.
 void drop_scores(void*, const ScoreRun&) {}
+
+// The sink of a run on standard output.
+EventSink checked_sink(bool quiet)
+{
+    return quiet ? EventSink{print_but_scores, stdout, drop_scores}
+                 : EventSink{print_checked, stdout, print_scores_checked};
+}
 
 }  // namespace
 
@@ -121,7 +159,8 @@
         pin_inputs(argv[2], argv[3], own);
     }
     const Input* in = inputs != nullptr ? inputs : own;
-    const AttemptResult result = run_attempt(pipeline, drop, parse_margin(argv[1]), in[0], in[1], print_sink(stdout));
+    const AttemptResult result =
+        run_attempt(pipeline, drop, parse_margin(argv[1]), in[0], in[1], checked_sink(false));
     if (inputs == nullptr) {
         release_input(&own[0]);
         release_input(&own[1]);
@@ -220,7 +259,7 @@
     // Each input is opened once, by its path; every attempt reads it anew.
     Input inputs[2];
     pin_inputs(argv[first + 1], argv[first + 2], inputs);
-    const EventSink sink = quiet ? EventSink{print_but_scores, stdout, drop_scores} : print_sink(stdout);
+    const EventSink sink = checked_sink(quiet);
     // The margin, the checks and the pinned inputs are all settled by now. A pair that breaks a
     // check still gets its line flushed, through the same callback.
     const SearchResult result =
